A glow has separate horizontal and vertical blurs, but the halo spreads by the larger one in both directions, so a glow meant to be wide and flat comes out as an even band. Make the halo follow each blur along its own axis. Halos with equal blurs must look as they do now.

drawHalo reduces g.blurX and g.blurY to a single number, blur, with std::max, and each pass derives its line width from that number alone. The stroke then runs with the shape's own transform already undone, so the pen is as wide as it is high in stage units. The smaller of the two blurs therefore has no effect on the picture. A glow with blurX 12, blurY 4 and quality 1 gets two passes of width 24 and 12, and its widest pass reaches 12 units from the outline both sideways and up or down.

Cairo applies the matrix in force at the stroke to the pen, while the traced path is already fixed. The function relies on this when it restores the matrix before stroking. I can use the same property to make the pen elliptical: I keep width based on the larger blur and scale each axis by its own blur divided by blur, just around the stroke. In the example the factors are 1 and 1/3, so the passes are 24 by 8 and 12 by 4, and the widest pass reaches 12 sideways and 4 vertically. Stroking once per axis with two widths would instead paint the outline twice and upset the strength that the passes build up.

A factor of zero would give a matrix without an inverse and put the context into an error state, so a blur of zero on one axis needs a small floor. I choose 0.01 of the larger blur: with blurs 12 and 0, the widest pass is 0.24 units thick on the flat axis, which is barely there. When neither blur is positive, the division makes no sense, so both factors stay 1 and the width is computed as it is today. For equal positive blurs, such as 6 and 6, both factors are exactly 1 and the stroke is unchanged.

The new halo never reaches further than the present one, because no factor exceeds 1. The box used for repainting is probably built from the larger blur, and it then still contains the halo, though that is worth checking. A test should paint a rectangle with blurs 12 and 4 and find colour about 8 units to its side but none 8 units above it. It should also check that equal blurs give identical pixels, and that a zero blur on one axis leaves the context without an error.

@@ -131,6 +131,14 @@
     double r = ((g.color >> 16) & 0xFF) / 255.0, gr = ((g.color >> 8) & 0xFF) / 255.0,
            b = (g.color & 0xFF) / 255.0;
     double blur = std::max(g.blurX, g.blurY);
+    // The pen is an ellipse, full size along the larger blur and squeezed along the smaller:
+    // blurs of 12 and 4 give 1 and 1/3. A blur of zero leaves a sliver, as a scale of zero has no
+    // inverse.
+    double penX = 1, penY = 1;
+    if (blur > 0) {
+        penX = std::max(g.blurX / blur, 0.01);
+        penY = std::max(g.blurY / blur, 0.01);
+    }
     // Quality 2 gives 4 passes; with a blur of 6 their widths are 12, 9, 6 and 3.
     int steps = std::clamp(g.quality * 2, 2, 8);
     // Alpha 1 and strength 2 give 0.5, so one pass over an opaque item paints at 0.175. The passes
@@ -150,9 +158,14 @@
             // and does not stretch with the clip. The traced outline stays where it was.
             cairo_restore(cr);
             cairo_set_source_rgba(cr, r, gr, b, std::min(1.0, strength * 0.35) * it.alpha);
+            // Cairo shapes the pen by the matrix in force at the stroke, so this scale squeezes
+            // the halo's width and not the outline.
+            cairo_save(cr);
+            cairo_scale(cr, penX, penY);
             cairo_set_line_width(cr, width);
             cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
             cairo_stroke(cr);
+            cairo_restore(cr);
         }
     }
 }
